When the page's window.__beforeClose rejects or throws, the window closes exactly as it does after a successful save, so the user loses the last changes without being told. CloseGuard is supposed to let a window go only once its page has stored what it holds. When the page reports that the save failed, the user should be asked whether to close anyway or keep the window open, with no time limit on the choice. After keeping it, a later close request should try the save again. Pages that succeed, define no hook or give no answer within the wait should close as they do now.

The callback of the script call treats almost every outcome alike. It drops the returned JSCValue unread, and from the GError it checks just one thing, whether the error is G_IO_ERROR_CANCELLED. Anything else ends in close(). The script awaits window.__beforeClose() with no try around it, so a rejected promise arrives as one of those other errors, and the window closes. The header describes the guard as closing a window only once its page has stored what it still holds, or after kWaitMs when the page cannot answer. A page that rejects has answered, and its answer is that the changes are not stored.

Take a page whose save fails 300 ms after the click on close. Today the finish function returns null and sets error, cancelled is false, and close() finds state_ at waiting and moves it to closing. The user sees the same thing as after a good save. With the new code the script returns false, unsaved becomes true, the timer is stopped and a dialog appears over a window that is still open. Only Close Anyway leads to close().

I could tell the failure from the GError instead, by looking for a script error from WebKit. I don't trust that distinction, because a web process that has died or a page that is being torn down may well be reported under the same code. Asking about unsaved changes would then be a guess, and those cases should go on closing. If the script catches the rejection itself and returns a boolean, false can only mean that the hook ran and failed. Errors keep their present meaning, and a page without the hook returns true. A hook that resolves with false also still closes, because its resolved value is not looked at.

Timing needs care in both directions. When the page reports a failure in time, the timer started by the same close request is still running, and it would close the window underneath the dialog once kWaitMs, 2000 ms, is over. So I remove that source before the dialog is shown. The choice then has no time limit, which is right because the page has already given its answer and only the user is being waited for.

In the other direction, a save that fails after 2500 ms comes after the timer has already called close(). At that point state_ is closing, or window_ is already null if the window has been destroyed. The new branch checks the same two conditions as close() before it builds anything, so a late false produces no dialog. This keeps the existing rule that the first of answer and timer decides.

While the dialog is up I leave state_ at waiting. onDelete already swallows a delete-event in that state, so another close request starts neither a second script call nor a second dialog. Adding an asking state would need a change to the enum in the header and would behave the same in every branch. If the user keeps the window, state_ goes back to open, and the next close request runs __beforeClose again with a fresh timer. No old answer can interfere with that second attempt, because the dialog appears only after the answer to the first one has arrived.

The dialog has to be destroyed before close() runs. It is modal, and GTK does not deliver a delete-event to a window while another window in its group holds the grab, so the re-sent close could be lost. Escape and the dialog's own close button produce a response other than GTK_RESPONSE_ACCEPT, which means they keep the window open. I also make Keep Open the default response, since that is the choice that loses nothing. GTK_DIALOG_DESTROY_WITH_PARENT takes the dialog away if the window is destroyed by some other route. The guard outlives the window, so the self pointer in the response handler stays valid for as long as the dialog exists.

I use the response signal and not gtk_dialog_run, because a nested main loop inside a WebKit callback would allow the window to be destroyed while that callback is still on the stack. The two dialog texts are plain English literals. Whether the program translates its interface strings elsewhere still has to be checked, and so does whether the page's hook really rejects when a save fails.

A test should use a page whose hook rejects and check that the window is still there after more than 2000 ms. It should then answer with GTK_RESPONSE_CANCEL, request a close again and see the hook called a second time. Answering with GTK_RESPONSE_ACCEPT should close the window. A hook that resolves, a page without one, and a hook that never settles should each close with no dialog, the last of them when the timer fires.

@@ -1,8 +1,9 @@
 /*
- * Holds a window open after a close request until the page's window.__beforeClose resolves or
- * kWaitMs passes, then closes it. onDelete swallows the first delete-event and starts both the
- * script call and a timer; whichever finishes first calls close(), which re-sends the close. The
- * state runs open, waiting, closing, so that re-sent delete passes through. The destroy handler
+ * Holds a window open after a close request until the page's window.__beforeClose settles or
+ * kWaitMs passes, then closes it; if the page failed to store its changes, a dialog asks first.
+ * onDelete swallows the first delete-event and starts both the script call and a timer; whichever
+ * finishes first decides. close() re-sends the close. The state runs open, waiting, closing, so
+ * that re-sent delete passes through; keeping the window leads back to open. The destroy handler
  * nulls window_, making any later close() a no-op.
  */
 #include "close_guard.hpp"
@@ -11,10 +12,26 @@
 
 namespace quarrytide {
 namespace {
-// Resolves once the page's last changes are on disk; a page still loading
-// has none.
+// Gives true once the page's last changes are on disk, false when storing
+// them failed; a page still loading has none.
 constexpr const char* kBeforeClose =
-    "if (typeof window.__beforeClose === 'function') await window.__beforeClose();";
+    "if (typeof window.__beforeClose === 'function') {"
+    "  try { await window.__beforeClose(); } catch { return false; }"
+    "}"
+    "return true;";
+
+// Only GTK_RESPONSE_ACCEPT means close; Escape and the dialog's own close button do not.
+GtkWidget* newUnsavedDialog(GtkWindow* parent) {
+  GtkWidget* dialog = gtk_message_dialog_new(
+      parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "The last changes could not be saved.");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog),
+                                           "They are lost if you close the window now.");
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Keep Open", GTK_RESPONSE_CANCEL, "Close _Anyway",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  return dialog;
+}
 }  // namespace
 
 // Cancelling makes the pending script call finish with G_IO_ERROR_CANCELLED, which its callback
@@ -42,21 +59,46 @@
 gboolean CloseGuard::onDelete(GtkWidget*, GdkEvent*, CloseGuard* self) {
   // Reached from close()'s own gtk_window_close, whose delete-event must now go through.
   if (self->state_ == State::closing) return FALSE;
-  if (self->state_ == State::waiting) return TRUE;  // a second click waits with the first
+  // A second click waits with the first, for the page or for the user's choice in the dialog.
+  if (self->state_ == State::waiting) return TRUE;
   self->state_ = State::waiting;
   if (!self->cancellable_) self->cancellable_ = g_cancellable_new();
   webkit_web_view_call_async_javascript_function(
       self->view_, kBeforeClose, -1, nullptr, nullptr, nullptr, self->cancellable_,
       +[](GObject* view, GAsyncResult* result, gpointer data) {
         GError* error = nullptr;
+        bool unsaved = false;
         if (JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
-                WEBKIT_WEB_VIEW(view), result, &error))
+                WEBKIT_WEB_VIEW(view), result, &error)) {
+          unsaved = jsc_value_is_boolean(value) && !jsc_value_to_boolean(value);
           g_object_unref(value);
+        }
         // Cancelled only when the guard is gone: touch nothing then.
         bool cancelled = error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
         if (error) g_error_free(error);
+        if (cancelled) return;
+        auto* self = static_cast<CloseGuard*>(data);
         // Any other error, including a page with no __beforeClose support, still closes.
-        if (!cancelled) static_cast<CloseGuard*>(data)->close();
+        if (!unsaved) {
+          self->close();
+          return;
+        }
+        // Too late to ask once the timer has closed the window.
+        if (self->state_ != State::waiting || !self->window_) return;
+        // The page has answered; the user may take longer than kWaitMs.
+        if (self->timeout_) g_source_remove(std::exchange(self->timeout_, 0));
+        GtkWidget* dialog = newUnsavedDialog(self->window_);
+        g_signal_connect(dialog, "response",
+                         G_CALLBACK(+[](GtkWidget* dialog, gint response, CloseGuard* self) {
+                           // First, as its modal grab would keep the delete-event from the window.
+                           gtk_widget_destroy(dialog);
+                           if (response == GTK_RESPONSE_ACCEPT)
+                             self->close();
+                           else
+                             self->state_ = State::open;
+                         }),
+                         self);
+        gtk_window_present(GTK_WINDOW(dialog));
       },
       self);
   self->timeout_ = g_timeout_add(
@@ -73,7 +115,8 @@
 }
 
 void CloseGuard::close() {
-  // The second of answer and timer to arrive finds state closing and returns.
+  // Called by the answer, the timer or the dialog. The second of answer and timer to arrive finds
+  // state closing and returns; the dialog comes up only with the timer stopped.
   if (state_ != State::waiting || !window_) return;
   state_ = State::closing;
   if (timeout_) g_source_remove(std::exchange(timeout_, 0));
